A request that names an unknown path, or the wrong method for a served one, gets a bare 404 without a word. The server's other refusals carry a sentence. Such a 404 should say what to send instead, so a misconfigured client is quickly understood.

The constructor registers two routes, `server_.Post("/", ...)` and `server_.Get("/device-id", ...)`, and nothing for requests that match neither. httplib answers those itself, with status 404 and an empty body. Refusals made through `answer_in_words` carry a status and a plain-text sentence, so a mistyped path is harder to diagnose than a failure of the printer. The wrong method is just as easy a mistake: opening `/` in a browser sends a GET, which no route takes.

httplib's `set_error_handler` fits this better than extra routes. A catch-all route would have to be registered for each method separately, and it would have to stay behind the real routes. The error handler runs after routing has failed, whatever the method was. It also runs for other error statuses, though, including the 400 and 500 that already have their own sentence, so it must act on 404 alone. I considered 405 for a served path with the wrong method, but a client or test may depend on the present status, so I keep 404 and only add the text.

The sentence depends on `request.path`. A 404 for `/` means that the method was not POST, so the text points to POST. A 404 for `/device-id` likewise points to GET. Any other path gets a sentence that names both requests. Today `GET /` yields 404 with an empty body; it will yield 404 with "This path takes commands: send one with POST." and a newline. `GET /status` will yield "Nothing is here. Try POST / or GET /device-id." with the same status. The path does not include the query string, so `GET /?x=1` is treated like `GET /`.

The two routes themselves stay as they are, and the new handler needs no state, so its lambda captures nothing. A test should pin down the status and the body for `GET /`, `POST /device-id` and an unknown path. It should also check that a request answered with 400 still carries its own sentence, because that is what the status check protects.

@@ -43,12 +43,25 @@
 
 constexpr int kContentTooLarge = 413;
 constexpr int kBadRequest = 400;
+constexpr int kNotFound = 404;
 constexpr int kServerError = 500;
 
 // Plain-text answers end with a newline.
 void answer_in_words(httplib::Response& response, int status, const std::string& words) {
   response.status = status;
   response.set_content(words + "\n", "text/plain");
+}
+
+// For a request that no handler takes: the library's own answer has no body.
+void answer_not_found(const httplib::Request& request, httplib::Response& response) {
+  // A path that is served gets here only when the method is wrong.
+  if (request.path == "/") {
+    answer_in_words(response, kNotFound, "This path takes commands: send one with POST.");
+  } else if (request.path == "/device-id") {
+    answer_in_words(response, kNotFound, "This path tells the device ID: ask for it with GET.");
+  } else {
+    answer_in_words(response, kNotFound, "Nothing is here. Try POST / or GET /device-id.");
+  }
 }
 
 // Returns -1 when `socket` is not an IPv4 socket, or when the call fails, as it does for files
@@ -151,6 +164,10 @@
   });
   server_.Get("/device-id", [this](const auto&, auto& response) {
     response.set_content(served_.device_id(), "text/plain");
+  });
+  // The library calls this for other errors too; those keep the words that they have.
+  server_.set_error_handler([](const auto& request, auto& response) {
+    if (response.status == kNotFound) answer_not_found(request, response);
   });
   bind(port);
   // listen_after_bind runs until server_.stop() and blocks the thread that stop joins.
